The connection and TLS tests for the simulator mostly check status codes. They do not check that the journal names the right connection for requests sharing a socket, nor the sequence numbers left by concurrent clients. They do not check how many TLS handshakes were begun. The fragmented-request test sends its pieces back to back, so the server may receive them as one. Please cover these points, along with the answer order of different pipelined requests, request bodies, and a connection left idle between requests. People debug their clients from this journal, so its attribution must be dependable.

The connection tests ask whether a request is answered, and they mostly read the answer from the client's side. ServesManyRequests is typical: it sends its requests over one Connection and compares statuses, ending with 200 for the clusters of the site. Nothing there looks at what the simulator recorded about that connection.

That matters because RecordedRequest carries more than a status. It has a sequence and a connection, both counted from 1, a tls flag, the method, the target and the body. Someone who debugs a client against the simulator reads those members to learn whether the client reused its connection. If the journal gave each request on a kept-alive socket a new connection number, ServesManyRequests would still pass as it stands.

The fragmentation test has a different weakness. TakesARequestInPieces calls send three times in a row, splitting the request inside the path and again before the final empty line. TCP is a byte stream, so the kernel may hand all three pieces to the server in one read. The test then passes without ever exercising a partial request, and whether it does depends on scheduling.

Connection already offers what I need here. isSilent looks once, after a moment that is long for a server that wants to speak, and reports that nothing has come and that the connection is open. Calling it after each incomplete piece does two jobs. It leaves the server time to read the piece by itself, and it checks that the server neither answers nor closes early. A plain sleep would only do the first job, and it would put an arbitrary duration into the test.

For the journal I want a whole conversation to be readable in one assertion. Comparing members one by one takes several lines per request and hides the order. I therefore turn each recorded request into a short line with the connection number, the word tls or plain, the method, the target and the status. ElementsAre over those lines checks count, order and content together, and a failure prints the conversation as it was recorded.

I leave sequence, headers and body out of that line. Headers depend on what the client helper adds, and a body would make the line unreadable. The tests that care about body or sequence read those members directly.

ServesManyRequests shows the difference. Under the present lines, its last result is the number 200 for the clusters request. Under the new lines, the journal must also read "1 plain POST /service/session 200" for the fixture's login, followed by four lines that begin with "2 plain", among them "2 plain GET /nowhere 404". A journal that gave the third request connection 4 would fail now, whereas it passes today. The login is part of every journal in this fixture, so I give its line a name instead of clearing the journal first.

Pipelining deserves a case in which the requests differ. With identical requests, a swapped or repeated answer looks exactly like a correct one. I send /service/versions, then /, then /service/versions again in one send, and expect 200, 404 and 200. The path / is a good choice because the simulator answers 404 there even to a client without a session, so the test needs no token. The raw requests carry the Accept header that RestClient also sends, which keeps version negotiation out of the picture.

Request bodies need their own case, since a body is where a server can lose its place in the stream. I use a body that itself looks like a complete GET for /service/sites and put a real GET for /service/versions behind it in the same send. If the server ignored Content-Length, the journal would contain a line for /service/sites. The right outcome is a POST to / with 404 and exactly that body, then a GET with 200 and an empty body.

A body can also arrive late. For the text "first half, second half", which has 23 characters, the split leaves the last 11 characters, "second half", for the second send. After the first send the headers are complete but the announced length is not, so the connection must be silent and the journal must still hold only the login. After the second send the answer is 404 and the recorded body is the whole text. This relies on the server reading a request completely before it routes it, which is very probably so, because a recorded request includes its body.

An idle connection is the remaining part of keep-alive. I ask once, check with isSilent that the connection is open and quiet, and ask again. Both requests must stand in the journal under connection 2. This rules out a server that closes shortly after an answer although the client did not ask for it.

The test with several threads counts 200 good answers and stops there. With the login, 201 requests must have been recorded. I check that number first, then that the sequence numbers run from 1 without a gap, and that there are 201 different connection numbers, because RestClient opens a fresh connection per request. I do not compare connection numbers with the order of the journal. Two clients may connect in one order and have their requests read in the other, and an assertion about that would be flaky.

For TLS, handshakes() counts those that clients began, so it separates the two ways of connecting. The RestClient case logs in, asks for the sites and logs out, which takes three connections and so three handshakes. The Connection case sends two requests and must show one handshake, with both journal lines starting with "1 tls". At present the first case looks in the journal only at the tls flag of the last request, and the second only at statuses and the closing. I leave resumedHandshakes() alone, since its value depends on whether the test client offers a session again, and that is still to be checked.

Every check that exists today stays, and the simulator itself needs no change. The cost is a few short waits from isSilent, which I accept because they make the fragmentation real in practice. The comment at the top of the file describes what the connection and TLS tests cover, so it has to name bodies, the journal's connections and the handshake count as well. The set of connection numbers needs the standard set header.

@@ -1,19 +1,44 @@
 /*
  * Tests how requests are routed and connections handled, in plain HTTP and over TLS. The route
  * tests check the 404 and 405 answers and the complaint each request leaves in the journal. The
- * connection tests check keep-alive, pipelined and fragmented requests, unreadable input, cut
- * connections and concurrency. The TLS tests build their own simulators with tls set and pin the
- * certificate the simulator hands out.
+ * connection tests check keep-alive, pipelined and fragmented requests, request bodies, unreadable
+ * input, cut connections and concurrency, and which connection the journal names for a request. The
+ * TLS tests build their own simulators with tls set, pin the certificate the simulator hands out
+ * and count the handshakes.
  */
 #include "tests/vrmsim/simulator_fixture.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace kestrelvisor::vrmsim::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The fixture's login, as linesOf tells it.
+constexpr const char* kLogin = "1 plain POST /service/session 200";
+
+// One line for each request of a journal: the number of its connection, whether that speaks TLS,
+// the method, the target and the status of the answer.
+std::vector<std::string> linesOf(const std::vector<RecordedRequest>& journal) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : journal) {
+    lines.push_back(std::to_string(request.connection) + (request.tls ? " tls " : " plain ") +
+                    request.method + " " + request.target + " " + std::to_string(request.status));
+  }
+  return lines;
+}
+
+// The bytes of a request, for tests that decide themselves what goes into one send.
+std::string requestText(const std::string& method, const std::string& target,
+                        const std::string& body = {}) {
+  std::string text = method + " " + target + " HTTP/1.1\r\nHost: m\r\nAccept: " + kAccept + "\r\n";
+  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return text + "\r\n" + body;
+}
 
 class SimulatorRoutes : public SimulatorTest {};
 class SimulatorConnection : public SimulatorTest {};
@@ -93,6 +118,11 @@
   EXPECT_EQ(connection.ask("GET", "/service/sites", headers).status, 200);
   EXPECT_EQ(connection.ask("GET", "/nowhere", headers).status, 404);
   EXPECT_EQ(connection.ask("GET", under("/clusters"), headers).status, 200);
+  // The journal names the same connection for all four.
+  EXPECT_THAT(linesOf(simulator.journal()),
+              ElementsAre(kLogin, "2 plain GET /service/versions 200",
+                          "2 plain GET /service/sites 200", "2 plain GET /nowhere 404",
+                          "2 plain GET " + under("/clusters") + " 200"));
 }
 
 TEST_F(SimulatorConnection, ServesRequestsThatCameTogether) {
@@ -107,6 +137,49 @@
   EXPECT_EQ(connection.receive().status, 200);
 }
 
+TEST_F(SimulatorConnection, AnswersInTheOrderOfTheRequests) {
+  Connection connection(simulator.port());
+
+  // Neighbouring requests differ, so that a swapped or repeated answer shows.
+  connection.send(requestText("GET", "/service/versions") + requestText("GET", "/") +
+                  requestText("GET", "/service/versions"));
+
+  EXPECT_EQ(connection.receive().status, 200);
+  EXPECT_EQ(connection.receive().status, 404);
+  EXPECT_EQ(connection.receive().status, 200);
+  EXPECT_THAT(linesOf(simulator.journal()),
+              ElementsAre(kLogin, "2 plain GET /service/versions 200", "2 plain GET / 404",
+                          "2 plain GET /service/versions 200"));
+}
+
+TEST_F(SimulatorConnection, KeepsABodyApartFromTheNextRequest) {
+  Connection connection(simulator.port());
+  // The body reads like a request, but only Content-Length says where the next one begins.
+  const std::string body = requestText("GET", "/service/sites");
+
+  connection.send(requestText("POST", "/", body) + requestText("GET", "/service/versions"));
+
+  EXPECT_EQ(connection.receive().status, 404);
+  EXPECT_EQ(connection.receive().status, 200);
+  const std::vector<RecordedRequest> journal = simulator.journal();
+  ASSERT_THAT(linesOf(journal),
+              ElementsAre(kLogin, "2 plain POST / 404", "2 plain GET /service/versions 200"));
+  EXPECT_EQ(journal[1].body, body);
+  EXPECT_TRUE(journal[2].body.empty());
+}
+
+TEST_F(SimulatorConnection, StaysOpenWhileTheClientIsQuiet) {
+  Connection connection(simulator.port());
+
+  EXPECT_EQ(connection.ask("GET", "/service/versions").status, 200);
+  EXPECT_TRUE(connection.isSilent());
+  EXPECT_EQ(connection.ask("GET", "/service/versions").status, 200);
+
+  EXPECT_THAT(linesOf(simulator.journal()),
+              ElementsAre(kLogin, "2 plain GET /service/versions 200",
+                          "2 plain GET /service/versions 200"));
+}
+
 TEST_F(SimulatorConnection, IsClosedWhenTheClientAsksForIt) {
   Connection connection(simulator.port());
 
@@ -119,11 +192,31 @@
 TEST_F(SimulatorConnection, TakesARequestInPieces) {
   Connection connection(simulator.port());
 
+  // The wait in isSilent lets the server read each piece before the next one is sent. Without it
+  // the kernel may join them.
   connection.send("GET /service/ver");
+  EXPECT_TRUE(connection.isSilent());
   connection.send("sions HTTP/1.1\r\nHost: m\r\n");
+  EXPECT_TRUE(connection.isSilent());
   connection.send("\r\n");
 
   EXPECT_EQ(connection.receive().status, 200);
+}
+
+TEST_F(SimulatorConnection, TakesABodyInPieces) {
+  Connection connection(simulator.port());
+  const std::string body = "first half, second half";
+  const std::string text = requestText("POST", "/", body);
+  const std::size_t middle = text.size() - body.size() / 2;
+
+  connection.send(text.substr(0, middle));
+  // The headers are complete, but the request is not: the journal holds the login alone.
+  EXPECT_TRUE(connection.isSilent());
+  EXPECT_EQ(simulator.journal().size(), 1U);
+  connection.send(text.substr(middle));
+
+  EXPECT_EQ(connection.receive().status, 404);
+  EXPECT_EQ(simulator.journal().back().body, body);
 }
 
 TEST_F(SimulatorConnection, IsToldWhatCannotBeRead) {
@@ -188,6 +281,17 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(good, 200);
+  // The login and the 200 requests are numbered without a gap, each on a connection of its own.
+  const std::vector<RecordedRequest> journal = simulator.journal();
+  ASSERT_EQ(journal.size(), 201U);
+  std::set<std::uint64_t> connections;
+  std::uint64_t sequence = 0;
+  for (const RecordedRequest& request : journal) {
+    ++sequence;
+    EXPECT_EQ(request.sequence, sequence);
+    connections.insert(request.connection);
+  }
+  EXPECT_EQ(connections.size(), 201U);
 }
 
 TEST_F(SimulatorTls, ServesWithACertificateThatAClientCanPin) {
@@ -199,6 +303,11 @@
   EXPECT_EQ(client.get("/service/sites").json()["sites"][0]["ip"].asString(), "127.0.0.1");
   EXPECT_EQ(client.logOut().status, 200);
   EXPECT_TRUE(manager.journal().back().tls);
+  // RestClient opens a fresh connection per request, and each begins a handshake.
+  EXPECT_EQ(manager.handshakes(), 3U);
+  EXPECT_THAT(linesOf(manager.journal()),
+              ElementsAre("1 tls POST /service/session 200", "2 tls GET /service/sites 200",
+                          "3 tls DELETE /service/session 200"));
 }
 
 TEST_F(SimulatorTls, ServesManyRequestsOnAConnection) {
@@ -208,6 +317,10 @@
   EXPECT_EQ(connection.ask("GET", "/service/versions").status, 200);
   EXPECT_EQ(connection.ask("GET", "/service/versions", {{"Connection", "close"}}).status, 200);
   EXPECT_TRUE(connection.closedByServer());
+  // One handshake serves both requests.
+  EXPECT_EQ(manager.handshakes(), 1U);
+  EXPECT_THAT(linesOf(manager.journal()), ElementsAre("1 tls GET /service/versions 200",
+                                                      "1 tls GET /service/versions 200"));
 }
 
 TEST_F(SimulatorTls, CoversTheAddressItIsBoundTo) {
